When ParseHeader refuses a datagram, its error says only that the datagram is shorter than a header or is not a tether datagram. Nothing tells how many bytes arrived or what they were, so a truncated tether datagram looks the same as a short one from some unrelated sender. The error text should also give the length received, a short printable look at the leading bytes, and what was required: the header size or the magic. Code that tests for ErrShort or ErrMagic with Is must keep working, and accepted datagrams must parse as they do now.

ParseHeader has two ways to refuse a datagram. If the size is below kHeaderSize it returns core::Fail(ErrShort), and if either of the first two bytes differs from kMagic0 or kMagic1 it returns core::Fail(ErrMagic). Both are fixed error values, so the text is the same for every datagram that fails the same check. The function holds the length and the bytes at that moment, but it passes neither of them on.

That loses what someone diagnosing a connection needs first. Take a three-byte datagram a5 5a 01. It fails the length check and the text is "tether: datagram shorter than a header". A three-byte datagram 00 00 00 gives exactly the same text, although the first looks like a cut-off tether datagram and the second probably has nothing to do with the protocol. In the same way, a wrong magic never tells which bytes stood in its place.

The error facility already has a pattern for this. core::Errorf formats a text, and if one of its arguments is an Error it keeps that Error as the cause. Is looks through the chain of causes, so a wrapped ErrShort still answers true to Is(ErrShort). I can therefore put the context in front of the fixed error without changing how code recognises it. Changing the sentinels themselves would not work, because each is one shared value and the detail differs per datagram.

The detail belongs in ParseHeader rather than in its callers. The server, the stand-in client and the tests all call it, and each would otherwise have to format the same bytes again. Both failure branches need the same description of what arrived, so I put that part in one helper, describe, in the anonymous namespace. Each branch then adds what it required: the header size for a short datagram, the two magic bytes for a foreign one. Taking these from kHeaderSize, kMagic0 and kMagic1 keeps the text in step with the checks.

I show the bytes in hex. Copying them raw into the text would let control characters or broken UTF-8 from any sender into a message that somebody probably prints. Each byte goes through uint8_t before formatting, as the magic comparison already does, because a signed char of 0x80 or more is a negative number. The magic byte a5 is such a value, so this matters for ordinary tether traffic too.

The number of bytes shown needs a limit, since a datagram with the wrong magic can be of any size. I settle on eight, named kShownBytes. In the header layout these are the magic, Version, MsgID and SessionID, which is enough to tell whose datagram it was. When there are more bytes than that, the list ends in " ...", so that the reader does not take the eight for the whole datagram. With exactly eight bytes there is no such ending, because the comparison is in.size() > shown.

With this, a5 5a 01 gives "length 3 [a5 5a 01], a header takes 40: tether: datagram shorter than a header". A 44-byte datagram that begins with the ASCII text "GET / HT" passes the length check and fails the magic. Today its text is "tether: not a tether datagram"; it becomes "length 44 [47 45 54 20 2f 20 48 54 ...], the magic is a5 5a: tether: not a tether datagram". From that text it is clear that something other than a tether client is talking to the port.

An empty datagram is the one case that needs its own handling. There are no bytes to list, and empty brackets would only look like a mistake, so describe returns "length 0" and stops there. The order of the checks stays: length first, then magic. A short datagram with foreign leading bytes is therefore still ErrShort, and its text now shows those bytes as well. A datagram of exactly 40 bytes with the right magic reaches neither branch and never builds any of this text.

There are two effects a caller could notice. The text of a refusal is longer and varies, so code that compares it as a string would stop matching; Is is the intended comparison, and I say so in the comment above the checks. A refusal also allocates a few small strings where it used to copy a shared value. The limit of eight bytes keeps that cost independent of the datagram's size, and accepted datagrams do not pay it.

A test should pin the full text for an empty datagram, for a short one with fewer than eight bytes, and for a long one with the wrong magic. It should also cover eight and nine bytes, to fix where the " ..." begins. For each of these it should check that Is finds the right fixed error and not the other one. A 40-byte datagram with the right magic should still parse, with an empty payload.

@@ -2,11 +2,17 @@
  * Encodes and decodes the fixed tether header field by field, big-endian, and the length-prefixed
  * string lists carried in payloads. putBig and getBig do the byte work for every integer width,
  * and Append and ParseHeader use them in the same field order, so a header parsed from Append's
- * output equals the original.
+ * output equals the original. A datagram that ParseHeader refuses is described in the error's text:
+ * its length, its first bytes and what was required, in front of the fixed error it wraps.
  */
 #include "tether/header.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <type_traits>
+
+#include <fmt/format.h>
 
 namespace morrow::tether {
 
@@ -14,6 +20,10 @@
 
 constexpr uint8_t kMagic0 = 0xA5;
 constexpr uint8_t kMagic1 = 0x5A;
+
+// How many leading bytes of a refused datagram its error shows: the magic, Version, MsgID and
+// SessionID, which is enough to tell whose datagram it was.
+constexpr size_t kShownBytes = 8;
 
 template <class T>
 void putBig(std::string& dst, T v) {
@@ -33,6 +43,26 @@
     u = static_cast<std::make_unsigned_t<T>>(u << 8 | static_cast<uint8_t>(in[at + i]));
   }
   return static_cast<T>(u);  // two's complement for the signed fields
+}
+
+// Describes a refused datagram by its length and first bytes, e.g. "length 3 [a5 5a 01]".
+// Hex keeps the text printable whatever the sender put in those bytes.
+std::string describe(std::string_view in) {
+  std::string text = fmt::format("length {}", in.size());
+  // An empty datagram has no bytes to list.
+  if (in.empty()) return text;
+
+  const size_t shown = std::min(in.size(), kShownBytes);
+  text.append(" [");
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) text.push_back(' ');
+    // Through uint8_t, since a signed char of 0x80 or more is a negative number.
+    fmt::format_to(std::back_inserter(text), "{:02x}", static_cast<uint8_t>(in[i]));
+  }
+  // Marks a list that is not the whole datagram.
+  if (in.size() > shown) text.append(" ...");
+  text.push_back(']');
+  return text;
 }
 
 }  // namespace
@@ -56,10 +86,15 @@
 
 core::Result<Datagram> ParseHeader(std::string_view datagram) {
   // Length is checked before the magic, so a short datagram is ErrShort whatever its first bytes.
-  if (datagram.size() < kHeaderSize) return core::Fail(ErrShort);
+  // Both errors are wrapped in a description of what arrived, so compare them with Is, not by text.
+  if (datagram.size() < kHeaderSize) {
+    return core::Fail(core::Errorf("{}, a header takes {}: {}", describe(datagram), kHeaderSize,
+                                   ErrShort));
+  }
   if (static_cast<uint8_t>(datagram[0]) != kMagic0 ||
       static_cast<uint8_t>(datagram[1]) != kMagic1) {
-    return core::Fail(ErrMagic);
+    return core::Fail(core::Errorf("{}, the magic is {:02x} {:02x}: {}", describe(datagram),
+                                   kMagic0, kMagic1, ErrMagic));
   }
   Datagram d;
   Header& h = d.header;
